In replaceFile, working out the permission bits and setting them, writing the data and syncing it are all worked into one assignment chain in the middle of the function. It is hard to see which failure yields which message and that the descriptor is still closed. Please make that stretch easier to follow, with results, file modes and error texts unchanged, and keep the file's opening comment accurate.

Once the temporary is open, replaceFile does two separate jobs inline. It derives a mode from an lstat of path, packed into one conditional expression, and then it runs fchmod, writeAll and fsync as an if / else if chain that assigns to failed. The chain cannot simply return at the first error, because fd still has to be closed afterwards. The success path is therefore the case where neither branch assigns anything, and a reader has to work out that a tolerated EPERM from fchmod falls through to the write.

I want both jobs in the anonymous namespace, beside the helpers that are already there. modeFor takes path and returns either the existing bits or 0644. fillTemporary takes fd, the mode and the data, and returns nullptr or the phrase for the step that failed. Since fillTemporary does not own fd, it can return early, and replaceFile still closes fd in one place whatever the outcome. I considered moving the close into the helper too, but then every early return would need its own close, or the failed variable would reappear there. An object that closes fd in its destructor is no better, because a failing close has to be reported as "cannot write", and a destructor cannot return that.

The order of system calls must not change. The arguments of fillTemporary are evaluated before its body runs, so lstat still comes before fchmod, and both still come after the check that fd is valid. The errno value matters as well, because the opening comment promises that the message names the real cause. No new call sits between a failing step and the close that already follows it, so errno is handled as it is today. That opening comment also speaks of "the two helpers", which would become false, so it has to describe all four.

Take a regular file with mode 0600 at path. Today the conditional gives 0600 and fchmod applies it; modeFor returns 0600 and fillTemporary applies the same value. For a symbolic link at path, lstat describes the link itself, S_ISREG is false, and both forms give 0644. If fchmod fails with EIO, failed is "cannot set the mode of" today and the write is skipped. With the helper, the early return gives the same phrase, also without writing, and the check on close leaves it alone because failed is already set. If fchmod fails with EPERM, both forms go on to write the data.

No caller has to change, since the signature of replaceFile stays as it is. The existing tests already call it with ordinary data, with an empty QByteArray and with a blocked directory, and they should pass untouched. What they should pin down here is that an existing regular file keeps its bits, that a new file gets 0644, and that empty data still succeeds. A failing fchmod or fsync is hard to provoke portably, so for those branches I would rely on comparing the conditions and phrases closely.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by creating a hidden temporary beside the target, writing and syncing it, then
- * renaming it over the target and syncing the directory. writeAll and syncDirectory are the two
- * helpers: the first copes with short or interrupted writes, the second flushes the directory
- * entry after the rename. Every failure after the temporary exists removes it before reporting,
+ * renaming it over the target and syncing the directory. Of the helpers, writeAll copes with short
+ * or interrupted writes, syncDirectory flushes the directory entry after the rename, modeFor picks
+ * the permission bits, and fillTemporary sets them, writes the data and syncs it. Every failure
+ * after the temporary exists removes it before reporting,
  * and errno is kept so the message names the real cause.
  */
 #include "platform/replacefile.h"
@@ -44,6 +45,24 @@
     }
 }
 
+// Only a regular file hands on its mode: a planted link must not choose it.
+mode_t modeFor(const QByteArray& path) {
+    struct stat old;
+    if (::lstat(path.constData(), &old) == 0 && S_ISREG(old.st_mode))
+        return old.st_mode & 07777;
+    return 0644;
+}
+
+// Returns nullptr, or the failed step in the words of the message. Leaves fd open either way.
+const char* fillTemporary(int fd, mode_t mode, const QByteArray& data) {
+    // EPERM is tolerated: the file then keeps the mode mkostemp gave it.
+    if (::fchmod(fd, mode) != 0 && errno != EPERM)
+        return "cannot set the mode of";
+    if (!writeAll(fd, data) || ::fsync(fd) != 0)
+        return "cannot write";
+    return nullptr;
+}
+
 } // namespace
 
 bool replaceFile(const QByteArray& path, const QByteArray& data, QString* error) {
@@ -71,16 +90,7 @@
     if (fd < 0)
         return fail("cannot create a file beside");
 
-    // Only a regular file hands on its mode: a planted link must not choose it.
-    struct stat old;
-    const mode_t mode =
-        ::lstat(path.constData(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
-    const char* failed = nullptr;
-    // EPERM is tolerated: the file then keeps the mode mkostemp gave it.
-    if (::fchmod(fd, mode) != 0 && errno != EPERM)
-        failed = "cannot set the mode of";
-    else if (!writeAll(fd, data) || ::fsync(fd) != 0)
-        failed = "cannot write";
+    const char* failed = fillTemporary(fd, modeFor(path), data);
     if (::close(fd) != 0 && !failed)
         failed = "cannot write";
     // rename replaces whatever the name is, a link included, and never
